A child can hang because nobody reads what it writes. When `run_captured` gets a spec that pipes stderr, a child that writes more there than the pipe holds stops in its write, and the run is killed and answered with `Timeout` although the program was healthy. `reap_in_background` has the same trouble with a piped stdout or stderr: the child never ends, and its waiting thread stays with it. In both cases, piped output that nobody collects should not hold the child up. Captured stdout, the cap, the deadline and the returned errors should keep their present meaning.

A pipe has a fixed capacity, and a blocking write to a full pipe waits until somebody reads. This file has two places where the parent keeps the read end of a pipe open, reads nothing from it and still expects the child to finish. One is `run_captured`, for stderr. The other is `reap_in_background`, for whichever of stdout and stderr is still in the `ChildProcess`.

In `run_captured` the spec is copied and only `stdout_mode` is forced to `Pipe`, so a caller's `stderr_mode` goes through as given. Afterwards only stdout is taken from the child. If stderr is piped as well, its read end sits inside `child` for the whole run and is read by nobody. The loop sees no bytes on stdout and no exit, sleeps in steps of 10 ms, and reaches the deadline.

`reap_in_background` is simpler and worse. Its thread only calls `owned->wait()`, which blocks without a deadline, while `owned` keeps the pipe ends open. A child stuck in a write never exits, so the wait never returns, and both the process and the thread stay. `stdout_mode` defaults to `Pipe` in `ChildSpec`, so a caller gets into this state just by leaving that field alone.

Take a child that writes 100000 bytes to a piped stderr, then prints "ok" with a newline and exits with 0, run with a cap of 100 and a deadline five seconds away. With the usual Linux pipe capacity of 65536 bytes, the child stops after 65536 bytes and never gets to its stdout. The present loop kills it after five seconds and answers `Timeout`. Once stderr is read, the rest fits, the child prints its line, and the caller gets status 0 and those three bytes.

For the background case, take a child with a piped stdout that prints 200000 bytes and exits. Today it blocks with 65536 bytes in the pipe, and `wait()` never returns. If the thread reads and drops the bytes, four or more reads of up to 65536 bytes empty the stream, the child exits, and the thread reaps it.

Closing the unread ends would be shorter, but it is the wrong answer. A write to a pipe without a reader raises SIGPIPE, which by default kills the writer, so a healthy child would die for being talkative. Turning a piped stderr into `/dev/null` inside `run_captured` would work for that function alone, but it overrides what the spec asks for. It also does nothing for a child that is already running when it is handed to the background. Reading and discarding covers both places with one small helper.

The helper, `discard_chunk`, does one read per call. A loop that drains until `EAGAIN` would be tempting, since the stdout loop works that way, but stdout is bounded by the cap and discarded stderr is not. A child that writes to stderr without pause could then keep `run_captured` inside the helper past its deadline. With one chunk per round, the loop still comes to the exit check and the clock each time.

In `run_captured` the stderr end becomes non-blocking, as stdout already is, because the loop reads it without knowing whether anything is there. A failure to set the flag answers `ReadFailed`, in line with stdout. A chunk from stderr counts as progress, so the 10 ms sleep is skipped while it flows. Without that, discarding would be limited to 65536 bytes per pause, and a large log could still use up the deadline.

The condition for finishing remains `exited && end_of_output`, where `end_of_output` speaks of stdout. I deliberately do not wait for the end of stderr. A child may leave a process behind that still holds stderr, and today such a run succeeds once the child has exited and stdout has ended. Requiring the end of stderr would turn that success into `OutputTimeout`.

A read error on a discarded stream closes it, the same as end of stream. Nobody is going to see those bytes, so failing the whole run over them would be out of proportion. For the captured stdout an error keeps its present weight, because that loop is separate and I leave it alone.

The background thread has no deadline and no clock, so it should block rather than poll at short intervals. `poll` on stdout, stderr and the pidfd does this: the pidfd becomes readable when the child ends, and `poll` skips entries whose descriptor is negative, which suits a stream that is not piped. It also means each read happens only after `poll` has reported something on that stream, so the pipes need no flag change here. On a kernel without pidfds, a timeout of 100 ms lets `try_wait` notice the end instead.

Watching for the child's own end matters because end of stream may come much later, or not at all, when a grandchild holds the pipe. The thread therefore leaves the loop as soon as `try_wait` reports an end, and then calls `wait()` to reap. If `poll` or `try_wait` fails, it also goes on to the plain `wait()`, which is what happens today. The stream ends stay alive until that wait returns, so even on this path the child does not lose its reader early.

The streams have to be taken inside the thread, not before `start_detached`. When no thread can be started, the function moves `*owned` back into `child` and returns false, and the caller must get its process back with the pipes in place. A piped stdin stays open in `owned` until the child ends, as now, because closing it would tell a child that is meant to run on that its input is over.

Tests should use a child that writes well over 65536 bytes to a piped stderr and then a short line to stdout, and expect `run_captured` to return that line with exit code 0. A second case should have a child write to stderr endlessly under a short real deadline and expect `Timeout`, which pins the one-chunk rule. For the background, a child with default stdout should print a few hundred kilobytes and then create a marker file, and the test waits for that marker. A last case should leave a grandchild holding stderr and check that the run still succeeds.

@@ -4,7 +4,8 @@
  * From then on reaped_ and status_ steer the rest: try_wait may record status_ while the child
  * stays unreaped, and wait sets reaped_, after which signals and kills do nothing. Destroying or
  * assigning over an object ends a child it still owns. run_captured drives these steps under one
- * cap and deadline; reap_in_background hands the wait to a detached thread.
+ * cap and deadline; reap_in_background hands the wait to a detached thread. Both read and drop the
+ * piped output that nobody collects, so that a full pipe does not hold the child up.
  */
 #include "src/base/child_process.hpp"
 #include "src/base/proc_text.hpp"
@@ -13,6 +14,7 @@
 #include "src/base/thread.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -81,6 +83,49 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return false;
   return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads one chunk of a stream nobody collects and drops it; true when bytes came. Only one chunk, so
+// that a child that writes without pause cannot keep the caller from looking at its deadline. End of
+// stream closes `stream`, and so does a read error, since no one misses the bytes.
+bool discard_chunk(UniqueFd& stream) {
+  if (!stream) return false;
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = ::read(stream.get(), chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return true;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  stream.reset();
+  return false;
+}
+
+// Blocks until the child ends and reaps it, dropping what it writes to its piped stdout and stderr
+// meanwhile. A child left with a full pipe would stop in its write and never end.
+void wait_discarding_output(ChildProcess& child) {
+  // Held until the wait below is over: closing them earlier could end the child with SIGPIPE.
+  UniqueFd out = child.take_stdout();
+  UniqueFd err = child.take_stderr();
+  // The pidfd turns readable when the child ends. Without one the timeout brings try_wait its turn.
+  const int timeout_ms = child.pidfd() >= 0 ? -1 : 100;
+  while (out || err) {
+    // The end of the child counts, not only the end of its streams, which a process it started may
+    // hold open for longer.
+    auto ended = child.try_wait();
+    if (!ended || *ended) break;
+    // poll skips entries with a negative descriptor, so a stream that is closed or was not piped
+    // needs no case of its own.
+    struct pollfd watched[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
+    if (::poll(watched, 3, timeout_ms) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Reads only where poll saw bytes, a hang-up or an error, so a blocking descriptor is fine here.
+    if (watched[0].revents != 0) discard_chunk(out);
+    if (watched[1].revents != 0) discard_chunk(err);
+  }
+  (void)child.wait();
 }
 
 }  // namespace
@@ -528,8 +573,8 @@
 }
 
 // Alternates between draining stdout and looking for the child's end until both are done, the cap
-// is passed or the deadline is reached. Returns from inside the loop that report a failure kill
-// and reap the child first.
+// is passed or the deadline is reached. A piped stderr is read along the way and dropped; its end is
+// not waited for. Returns from inside the loop that report a failure kill and reap the child first.
 ChildResult<CapturedRun> run_captured(const ChildSpec& spec, std::size_t output_cap, const Clock& clock,
                                       std::chrono::steady_clock::time_point deadline) {
   ChildSpec piped = spec;
@@ -541,6 +586,10 @@
   if (!set_nonblocking(out.get())) return fail(ChildFailure::ReadFailed, errno);
   // A larger pipe lets a big answer arrive in a few rounds; the default size still works.
   ::fcntl(out.get(), F_SETPIPE_SZ, 1 << 20);
+  // Empty unless the spec pipes stderr. The result has no place for these bytes, but left unread they
+  // would fill the pipe and stop the child.
+  UniqueFd err = child->take_stderr();
+  if (err && !set_nonblocking(err.get())) return fail(ChildFailure::ReadFailed, errno);
 
   std::string output;
   bool end_of_output = false;
@@ -578,6 +627,8 @@
       child->kill_and_reap();
       return fail(ChildFailure::ReadFailed, error_number);
     }
+    // Counts as progress, so a child busy with its stderr is not slowed to one chunk per pause.
+    if (discard_chunk(err)) progressed = true;
     if (!exited) {
       auto status = child->try_wait();
       if (!status) {
@@ -608,12 +659,14 @@
 }
 
 // On true `child` is left empty and the thread owns the process, with its remaining pipes, until
-// it ends. On false the caller still owns it.
+// it ends; what the child still writes to them is read and dropped. On false the caller still owns
+// it, pipes included.
 bool reap_in_background(ChildProcess& child, std::string_view thread_name) {
   // Shared, so the thread's function can hold the child while this one keeps a way to take it back
   // if the thread does not start.
   auto owned = std::make_shared<ChildProcess>(std::move(child));
-  if (!start_detached(thread_name, [owned] { (void)owned->wait(); })) {
+  // The pipes are taken inside the thread, so a start that fails gives them back with the child.
+  if (!start_detached(thread_name, [owned] { wait_discarding_output(*owned); })) {
     child = std::move(*owned);
     return false;
   }
